The layout of the error report is spelled out by hand wherever its text is put together. The CRLF line end is written as a literal in four separate places, and each labelled line of the block repeats its own colon, space and line end. A slip in one of them would leave a log with mixed line ends or uneven fields. Please have the line end and the "label: value" form each defined once and used throughout the report. The text written to the log and shown to the user must stay exactly as it is, character for character.

The error report is plain text with a fixed layout, and the rules of that layout are scattered. The CRLF literal stands inside the heading returned by `cabecera`, in the local `fin` of `bloque`, after the call to `bloque` in `RegistrarError`, and in front of the note that says why the log could not be written. Four spellings of one rule mean that nothing ties them together: any of them could become a bare "\n" and the code would still compile.

Inside `bloque` the repetition is denser. Eleven statements append `fin` by hand, and eight of those are fields with the same shape: a label, a colon and a space, a value, and the line end. The colon and the space are buried in each label literal, so adding a field means copying a neighbouring statement and remembering both the separator at the front and `fin` at the back. Forgetting `fin` would join two fields on one line without any warning.

I want two small functions in the unnamed namespace. `renglon` takes the text of a line and returns it with CRLF, and `campo` takes a label and a value, joins them with ": " and passes the result to `renglon`. With `campo` built on `renglon`, the line end has a single definition, and the field separator has one too. `bloque` then reads as a list of labels and values, which is what a maintainer needs to see there.

The obvious smaller step is to move `fin` out of `bloque` and share it as a constant. That would remove the repeated literal, but every statement would still have to append it, and the forgotten line end is the likelier mistake. A namespace-level `QString` constant would also bring a question of initialization order if an error were logged while other statics are being constructed. Functions avoid that question. A lambda inside `bloque` would not help either, because `cabecera` and `RegistrarError` need the same line end.

I also considered building each field from a "%1: %2" pattern with `arg`. Descriptions and comments are arbitrary text, and chained `arg` calls could replace a "%2" that happens to be part of the first value. Plain concatenation has no such trap and is what the present statements do, so `campo` keeps it.

Some lines are not fields, and I keep them apart. The sentence "Se ha producido el siguiente error: " ends in a colon and a space but has no value, so it goes through `renglon` with its trailing space intact instead of pretending to be a label. The blank line after it is `renglon(QString())`, which is just CRLF. The closing row of asterisks stays without a line end inside `bloque`. `bloque` is declared in the header for the logger and its tests, so its return value must not gain a CRLF; `RegistrarError` adds that one by wrapping the call in `renglon`.

The note about a failed log needs the same care. At present `visto` gets a CRLF and then the translated message, with no line end after the message. Since `texto` already ends its last line, that leading CRLF produces an empty line between the block and the note. Passing the message itself to `renglon` would move the CRLF to the wrong side, so I put an empty `renglon` in front of it instead. The translated string and its arguments stay as they are, so existing translations still match.

A concrete input shows the equivalence. For the error {13, "No coinciden los tipos"} with an empty comment, the present statements give "Número: 13\r\n", "Descripción: No coinciden los tipos\r\n" and "Comentario: \r\n". With the helpers, `campo` receives "Número" and "13", then "Descripción" and the description, then "Comentario" and an empty string, and it returns the same three strings. The empty comment still leaves the space after the colon. This is a real case, because some callers do pass an empty `QString` as the comment.

The values are not touched on the way. A description that contains its own line breaks or percent signs goes into the log as it came, exactly as now. The date still uses the short format of the locale and the time still uses HH:mm:ss, and both are computed from the single `ahora` taken at the start. The heading also keeps its wording, including the doubled "en en", because changing the text of the log is a different decision from tidying how it is assembled. The cost is a few more temporary strings per report, which is negligible next to writing a file.

No caller has to change, since no signature changes and the helpers are private to this source file. A useful test compares `bloque` line by line for known arguments, leaving room for the date and time. It should check that the block splits on CRLF into twelve lines when the values contain no breaks, that it ends in an asterisk, and that an empty comment gives "Comentario: " with its trailing space. A second check can pin `cabecera` to exactly one CRLF, at its end.

@@ -28,6 +28,21 @@
     return receptor;
 }
 
+// One line of the report with its line end. The report uses CRLF on every platform, and this is
+// the only place that says so. An empty text gives a blank line.
+QString renglon(const QString& texto)
+{
+    return texto + QStringLiteral("\r\n");
+}
+
+// One "label: value" line of the block. The value is joined as it comes, never through arg(), so
+// a description with percent signs in it is not altered. An empty value keeps the space after
+// the colon.
+QString campo(const QString& etiqueta, const QString& valor)
+{
+    return renglon(etiqueta + QStringLiteral(": ") + valor);
+}
+
 } // namespace
 
 void establecerMostrarError(MostrarError receptor)
@@ -39,30 +54,30 @@
 
 QString cabecera()
 {
-    return QStringLiteral(
-        "Errores producidos en en el Programa de Instalaciones eléctricas de Baja Tensión\r\n");
+    return renglon(QStringLiteral(
+        "Errores producidos en en el Programa de Instalaciones eléctricas de Baja Tensión"));
 }
 
 QString bloque(const ErrorBT& error, const QString& comentario, const QString& formulario,
                const QString& procedimiento, int linea)
 {
     const QString asteriscos(70, QLatin1Char('*'));
-    const QString fin = QStringLiteral("\r\n");
     const QDateTime ahora = QDateTime::currentDateTime();
     const QLocale local;
     QString t;
-    t += asteriscos + fin;
-    t += QStringLiteral("Se ha producido el siguiente error: ") + fin;
-    t += fin;
-    t += QStringLiteral("Formulario: ") + formulario + fin;
-    t += QStringLiteral("Procedimiento: ") + procedimiento + fin;
-    t += QStringLiteral("Linea: ") + QString::number(linea) + fin;
-    t += QStringLiteral("Número: ") + QString::number(error.numero) + fin;
-    t += QStringLiteral("Descripción: ") + error.descripcion + fin;
+    t += renglon(asteriscos);
+    t += renglon(QStringLiteral("Se ha producido el siguiente error: "));
+    t += renglon(QString());
+    t += campo(QStringLiteral("Formulario"), formulario);
+    t += campo(QStringLiteral("Procedimiento"), procedimiento);
+    t += campo(QStringLiteral("Linea"), QString::number(linea));
+    t += campo(QStringLiteral("Número"), QString::number(error.numero));
+    t += campo(QStringLiteral("Descripción"), error.descripcion);
     // The date uses the system locale's short form, while the time is always HH:mm:ss.
-    t += QStringLiteral("Día: ") + local.toString(ahora.date(), QLocale::ShortFormat) + fin;
-    t += QStringLiteral("Hora: ") + local.toString(ahora.time(), QStringLiteral("HH:mm:ss")) + fin;
-    t += QStringLiteral("Comentario: ") + comentario + fin;
+    t += campo(QStringLiteral("Día"), local.toString(ahora.date(), QLocale::ShortFormat));
+    t += campo(QStringLiteral("Hora"), local.toString(ahora.time(), QStringLiteral("HH:mm:ss")));
+    t += campo(QStringLiteral("Comentario"), comentario);
+    // The closing row carries no line end: whoever writes the block adds it.
     t += asteriscos;
     return t;
 }
@@ -73,7 +88,7 @@
                        const QString& procedimiento, int linea, bool mostrar, bool* escrito)
 {
     QString texto =
-        RegistroErrores::bloque(error, comentario, formulario, procedimiento, linea) + QStringLiteral("\r\n");
+        renglon(RegistroErrores::bloque(error, comentario, formulario, procedimiento, linea));
     const QString ruta = Rutas::archivoErrores();
     const QFileInfo info(ruta);
     // A file over kTamanoMaximo is truncated and started again with the heading. The file is
@@ -111,7 +126,7 @@
         const QString titulo = QCoreApplication::translate("RegistroErrores", "Aviso");
         QString visto = texto;
         if (!ok)
-            visto += QStringLiteral("\r\n") +
+            visto += renglon(QString()) +
                      QCoreApplication::translate("RegistroErrores",
                                                  "No se ha podido anotar en el registro de errores %1: %2")
                          .arg(QDir::toNativeSeparators(ruta), fallo);
